Rectangles that scripts draw side by side do not always meet. When `drawRect` or `drawTexturedRect` gets fractional corners, two rectangles given the same edge can leave a one-pixel gap between them. Where the first one crosses zero, they can overlap by a pixel instead. Such seams show up in tiled or scrolling scenery and in translucent fills. Rectangles sharing an edge should meet exactly, on both sides of zero. Whole-number corners within the int range must draw as they do today. With fractional corners, a size may change by a pixel, and a negative corner may start one pixel lower.

Both rectangle calls receive two corners and pass a position and a size to the context. The position is `Math::saturatedInt(x0)`, and the size is `Math::saturatedInt(x1 - x0)`, so the fraction is dropped once from the corner and once more from the difference. The far edge that reaches the screen is the sum of these two integers. Nothing ties that sum to the integer that a neighbour gets when it passes the same `x1` as its own `x0`, and this is the cause of the seams.

Take a rectangle from 10.75 to 20.25 with a neighbour that starts at 20.25. Today the first one gets position 10 and width 9, because the difference of 9.5 is cut to 9, so it covers columns 10 to 18. The neighbour starts at 20, and column 19 belongs to neither. If both edges are rounded down before subtracting, the first rectangle gets position 10 and width 10. It then ends exactly where the neighbour starts.

Below zero the error can go the other way. A rectangle from -10.5 to 0.5 gets position -10 and width 11 today, so its far edge is 1, while a neighbour starting at 0.5 is placed at 0. Column 0 is then filled twice, which shows as a darker stripe when the alpha is below 1. With edges rounded down, the first rectangle becomes position -11 and width 11, and its far edge is 0, just where the neighbour begins.

The smallest change would keep the position as it is and only compute the width from two truncated edges. I decide against that because truncation goes towards zero, so everything between -1 and 1 collapses onto the same integer. A rectangle from -0.5 to 0.5 draws one column today and would vanish. Rounding down gives every pixel the same length on the number line, so that rectangle becomes position -1 and width 1. The price is that a negative fractional corner starts one pixel lower than it does now, and the task accepts this.

Rounding to the nearest pixel would also make neighbours meet, but it would move positive corners as well: 10.75 would start at 11 instead of 10. Rounding down leaves the start of each rectangle with non-negative corners where it is today, so only its size can change. That is the less surprising choice for scripts whose layouts already rely on the present positions.

The rule has to be the same for filled and textured rectangles, because a script may well put one next to the other. I therefore put it in one small type local to this file, `PixelRect`, which is built from the four floats and holds the four integers. `drawRect` and `drawTexturedRect` both build one and pass its members on. The signatures stay as they are, so the scripts' calls and the native ones are unaffected. The theme code passes 0 and a value cast with `static_cast<float>` as the first corner. If that value is an integer, as the cast suggests, that corner keeps its place.

Subtracting two integers brings a risk that the float subtraction did not have. Edges saturated at opposite ends of the int range, for example from corners at -3e9 and 3e9, are further apart than an int can hold, and signed overflow is undefined. I subtract in 64 bits and clamp the result back to int. For that input the position is the smallest int and the width is the largest int, which is also what the saturating conversion gives today.

Corners that are not a number need care too. Today the difference is then not a number either, and the size is whatever `Math::saturatedInt` makes of it. If I converted the edges separately, a bad corner would turn into some integer, and a rectangle of an arbitrary size could appear. So when the float difference is not a number, I hand that difference to `Math::saturatedInt` exactly as now. The same branch covers two equal infinities. Corners in reverse order keep their meaning: the size is still negative, and I do not swap them, because how the context treats a negative size is a separate question.

One consequence is worth knowing. A rectangle whose width is not a whole number can now differ by one pixel as it moves: a width of 1.5 covers one or two columns depending on where it starts. This follows from fixing the edges to the pixel grid. A width that is a whole number stays constant during movement, apart from float rounding of the corners themselves. In `drawTexturedRect` the mapping is computed from the texture size, the camera and the sprite's position in its sheet only, so it does not change.

A test should record what the context receives. Corners (10,20) and (50,30) must still give position (10,20) and size 40 by 10. The pairs meeting at 20.25 and at 0.5 should satisfy position plus size equals the neighbour's position, on both axes and for both calls. Further cases are the rectangle from -0.5 to 0.5, reversed corners, corners beyond the int range, and a corner that is not a number, whose size should equal the conversion of the float difference.

@@ -3,7 +3,9 @@
  * with Math::saturatedInt and passes them on to the graphics context, its 2D render state, the
  * resources or the particle system. Screen-space drawing resets the render state first. World
  * drawing keeps whatever setRenderState put there. Colour ranges differ: drawRect takes channels
- * from 0 to 1, while drawLine2D takes them already as 0 to 255.
+ * from 0 to 1, while drawLine2D takes them already as 0 to 255. Rectangles come as two corners
+ * whose edges are rounded down to whole pixels (PixelRect), so that rectangles sharing an edge
+ * meet there.
  */
 #include <GameLua.h>
 
@@ -22,8 +24,48 @@
 #include <lang/Math.h>
 #include <lua/LuaState.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 
 using lang::Math;
+
+
+namespace {
+
+// A rectangle in whole pixels, made from two float corners. Each edge is rounded down on its own
+// and the size is the distance between the rounded edges. Two rectangles given the same edge
+// therefore meet there, without a gap or an overlap, on both sides of zero.
+struct PixelRect {
+    PixelRect(float x0, float y0, float x1, float y1)
+        : x(edge(x0)), y(edge(y0)), width(extent(x0, x1)), height(extent(y0, y1)) {}
+
+    int x;
+    int y;
+    // Negative when the corners come in reverse order.
+    int width;
+    int height;
+
+private:
+    // The whole pixel at or below the coordinate, limited to the range of int.
+    static int edge(float coordinate) { return Math::saturatedInt(std::floor(coordinate)); }
+
+    static int extent(float from, float to) {
+        // Without a distance (a coordinate that is not a number, or twice the same infinity) the
+        // edges mean nothing, and the size is what the conversion makes of it.
+        const float distance = to - from;
+        if (distance != distance)
+            return Math::saturatedInt(distance);
+        // Edges at opposite ends of the int range are further apart than an int can hold.
+        const std::int64_t pixels = static_cast<std::int64_t>(edge(to)) - edge(from);
+        return static_cast<int>(std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+};
+
+} // namespace
 
 
 // Replacing the state with a default one drops any transform, scale, rotation or pivot that
@@ -41,9 +83,10 @@
     if (!world)
         resetRenderState();
     // The corners become a position and a size: (10,20) to (50,30) fills 40 by 10 starting at
-    // (10,20).
-    m_context->fillRect2D(colour, Math::saturatedInt(x0), Math::saturatedInt(y0), Math::saturatedInt(x1 - x0),
-                          Math::saturatedInt(y1 - y0));
+    // (10,20). From 10.75 to 20.25 it is 10 wide starting at 10, and a neighbour that starts at
+    // 20.25 goes on at 20.
+    const PixelRect area(x0, y0, x1, y1);
+    m_context->fillRect2D(colour, area.x, area.y, area.width, area.height);
 }
 
 void GameLua::drawLine2D(float x0, float y0, float x1, float y1, float width, float r, float g, float b, float a) {
@@ -54,7 +97,8 @@
                           Math::saturatedInt(y1), Math::saturatedInt(width));
 }
 
-// The last argument is ignored; the render state is always reset.
+// The last argument is ignored; the render state is always reset. The corners are turned into
+// pixels as in drawRect, so textured and filled rectangles meet as well.
 void GameLua::drawTexturedRect(lang::String name, float x0, float y0, float x1, float y1, bool) {
     resetRenderState();
     const game::Sprite* sprite = m_resources->getSprite(name);
@@ -67,8 +111,8 @@
     const math::float4 mapping(static_cast<float>(texture->width()), static_cast<float>(texture->height()),
                                m_topLeftX - static_cast<float>(sprite->getPositionInSheetX()),
                                m_topLeftY - static_cast<float>(sprite->getPositionInSheetY()));
-    m_context->texturizeRect2D(image, mapping, Math::saturatedInt(x0), Math::saturatedInt(y0),
-                               Math::saturatedInt(x1 - x0), Math::saturatedInt(y1 - y0));
+    const PixelRect area(x0, y0, x1, y1);
+    m_context->texturizeRect2D(image, mapping, area.x, area.y, area.width, area.height);
 }
 
 // Reads up to seven numbers from the script stack. Arguments 1 and 2 set transform entries 4 and
